The webhook benchmark prints a single figure, the median ratio of handler time to bare POST time. When it nears the limit of 1.2, nobody can tell which side moved, how far the rounds disagree, or how much of a bare request is connection setup. Failed requests are also timed into the ratio, so a run that mostly fails can still print a good number.

Please report, for each side, typical and slow request times and the failure count, plus the range of the rounds and the TLS handshake share of a bare POST. Rounds with failures should not count towards the ratio, and a run without a clean round should say so.

The measuring loop runs 11 rounds. Each round takes one clock reading before 20 calls of Notify, one between the two blocks and one after 20 calls of BarePost. It keeps only the quotient of the two durations, so the absolute times are gone as soon as the round ends. The final printf shows the middle element of the sorted ratios and, apart from a suffix when requests failed, nothing else about the measurement.

That is thin evidence for a figure that is compared with a limit. If the ratio rises from 1.05 to 1.25, either the handler has become slower or the bare POST has become faster, and the output cannot separate the two. It also cannot show whether the rounds agree closely or range from 0.8 to 1.6 around the same median. The first question needs the times behind the quotient, the second only the ratios of the single rounds.

The second weakness is how failures are treated. A Notify that does not return S_OK and a BarePost that returns false both raise the shared counter failed, but their time still goes into the round. Failed requests can be much quicker than successful ones, because a refused connection ends before any TLS work. The only trace is the suffix " (some requests failed)", which tells neither which side failed nor how often.

An example makes this concrete. Suppose 20 bare POSTs take 100 ms in every round, and in six of the 11 rounds the 20 notifications all fail after 0.5 ms each, which is 10 ms. Those six rounds each record 0.10, so the element at index 5 after sorting is 0.10, far below the limit of 1.2. With failed rounds left out, the five remaining rounds decide. If their notifications take 120 ms, the printed ratio is 1.20, and the handler line adds that 120 of 220 requests failed.

In a run without failures the ratio keeps its meaning. With 120 ms against 100 ms in every round, both the present loop and the new one print 1.20 in the same first line with the same wording. What the new output adds below it is the range of the rounds, here 1.20 to 1.20, and the per-request figures, a median of about 6 ms for the handler and about 5 ms for the bare POST.

To get those figures I time every request by itself in TimeBlock, which both sides share through a callable. It returns the sum of the request times for the ratio and stores each successful time in the Side it is given. The sum leaves out the small loop overhead between requests, while the current block timing includes it. Against a request that opens a connection and does a TLS handshake, that difference and the extra clock readings should be negligible.

I could keep the block timing and divide each duration by 20 to get an average per request. That would be a smaller change, but an average hides a single slow request, and a stall is exactly what one wants to recognise when a round looks odd. Individual times give a median, a 90 percent figure and the slowest request, and they cost only two vectors of at most 220 doubles.

For the failure rule, I compare the sum of both failure counters before and after a round, and I record the ratio only when it has not changed. Dropping just the failed requests from the totals would leave the two sides with different request counts, so the quotient would need rescaling. Leaving out the whole round keeps every ratio a comparison of 20 requests with 20 requests. The rounds line says how many of the 11 rounds count, so a median over few rounds is visible as such.

This makes an empty ratios vector possible, which the present code never has to face. If the server never answers, every round contains failures, and indexing the sorted ratios would be undefined behaviour. That case therefore prints that there is no round without a failed request, and no ratio. The same care applies to a Side without a successful time, for which PrintSide reports that none of its requests succeeded before it looks at any element.

The percentile index is computed in integers as size * percent / 100. For 11 ratios and 50 percent it gives 5, the index the present code reaches with size / 2. For 220 times it gives 110 for the median and 198 for 90 percent, so at least 90 percent of the times are no larger than the printed value. Any percentage below 100 stays inside a non-empty vector, and the slowest request is simply back() after sorting.

The handshake figure comes from libcurl itself. After a successful transfer, BarePost asks for CURLINFO_APPCONNECT_TIME, which counts from the start of the transfer until the TLS handshake is complete, so it includes the TCP connect. Both sides pay for a connection, and if setup takes 4 of 5 ms, a ratio of 1.2 means the handler adds about 1 ms to an exchange that itself takes about 1 ms. I report it only for the bare POST, because the handler's own libcurl handle is probably not reachable through INotifyWebhook.

Only successful bare POSTs contribute a handshake time, so an aborted connection does not pull that median down. The query runs inside the timed call, but it only reads a value libcurl already holds. The " (some requests failed)" suffix stays on the first line for runs that have clean rounds as well as failures, so a reader who looks only at that line still gets the warning.

A benchmark has no fixed expected times, so a check should pin down the shape and the arithmetic. A healthy run should print the ratio line as before, count 11 of 11 rounds, and show 0 of 220 failed on both sides. A run against a server that rejects every request should print no ratio and state that none of the 220 requests succeeded on either side. If Percentile is ever tested alone, inputs of one, two and 11 values cover the index calculation, with indices 0, 1 and 5 for the median.

@@ -1,6 +1,7 @@
 // One notification through the webhook handler (JSON over HTTPS to a local server of Python's standard
 // library, a new connection each time) next to a bare libcurl POST of the same body to the same server
-// in the same run. Prints the median ratio of alternating rounds.
+// in the same run. Prints the median ratio of alternating rounds, then what it rests on: the range of
+// the rounds, the request times and failures of each side, and the TLS handshake of the bare POST.
 #include "Messages/MessageTables.h"
 #include "Ferrule/NotifyWebhook.h"
 #include "Platform/Win32/Utf.h"
@@ -42,8 +43,9 @@
 
 // Each call uses a new easy handle, so every POST opens a new connection. It succeeds only if the
 // transfer completes and the status is 200, with the server's self-signed certificate as the only
-// CA.
-bool BarePost(const std::string& url, const std::string& body, const std::string& ca)
+// CA. A successful call appends to handshakes the milliseconds from the start of the transfer until
+// its TLS handshake was complete.
+bool BarePost(const std::string& url, const std::string& body, const std::string& ca, std::vector<double>& handshakes)
 {
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -57,9 +59,58 @@
     long status = 0;
     const bool ok = curl_easy_perform(curl) == CURLE_OK &&
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    double seconds = 0;
+    if (ok && curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &seconds) == CURLE_OK)
+        handshakes.push_back(seconds * 1000);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return ok;
+}
+
+// What one of the two compared ways of posting did over the whole run.
+struct Side
+{
+    std::vector<double> times; // milliseconds, successful requests only
+    size_t failed = 0;
+};
+
+// Sends count requests one after the other and times each by itself. Returns the sum of their
+// times in milliseconds, failed requests included.
+template <class Send>
+double TimeBlock(Side& side, int count, Send&& send)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = send();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        if (ok)
+            side.times.push_back(took.count());
+        else
+            ++side.failed;
+    }
+    return total;
+}
+
+// sorted must not be empty and percent must be below 100; 50 gives the median.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+void PrintSide(const char* name, Side& side)
+{
+    const size_t sent = side.times.size() + side.failed;
+    if (side.times.empty())
+    {
+        std::printf("  %s: none of %zu requests succeeded\n", name, sent);
+        return;
+    }
+    std::sort(side.times.begin(), side.times.end());
+    std::printf("  %s: median %.2f ms, 90%% within %.2f ms, slowest %.2f ms, %zu of %zu failed\n", name,
+                Percentile(side.times, 50), Percentile(side.times, 90), side.times.back(), side.failed, sent);
 }
 } // namespace
 
@@ -105,25 +156,36 @@
                              R"(Nightly failed: the target volume is full.","source":"bench","application":"Bench",)"
                              R"("computer":"host","time":"2026-12-10T10:48:06+00:00"})";
 
-    std::vector<double> ratios;
-    int failed = 0;
-    const int each = 20;
-    // Each of the 11 rounds times 20 handler notifications and then 20 bare POSTs, and records
-    // handler time divided by bare time. After sorting, ratios[5] is the median.
-    for (int round = 0; round < 11; ++round)
+    std::vector<double> ratios, handshakes;
+    Side handler, bare;
+    const int rounds = 11, each = 20;
+    // Each round times 20 handler notifications and then 20 bare POSTs, and records handler time
+    // divided by bare time. A round with a failed request records no ratio, since a failure can be
+    // much quicker than a delivery.
+    for (int round = 0; round < rounds; ++round)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < each; ++i)
-            failed += hook->Notify(a, NOTIFY_TYPE_ERROR, NOTIFY_PRIORITY_HIGH, 0x1F, d, s, 0) != S_OK;
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < each; ++i)
-            failed += !BarePost(url, body, cert);
-        const auto t2 = std::chrono::steady_clock::now();
-        ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
+        const size_t failedBefore = handler.failed + bare.failed;
+        const double handlerTime = TimeBlock(handler, each, [&] {
+            return hook->Notify(a, NOTIFY_TYPE_ERROR, NOTIFY_PRIORITY_HIGH, 0x1F, d, s, 0) == S_OK;
+        });
+        const double bareTime = TimeBlock(bare, each, [&] { return BarePost(url, body, cert, handshakes); });
+        if (handler.failed + bare.failed == failedBefore)
+            ratios.push_back(handlerTime / bareTime);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("Notify through the webhook handler / bare libcurl POST: %.2f (limit 1.2)%s\n", ratios[ratios.size() / 2],
-                failed ? " (some requests failed)" : "");
+    std::sort(handshakes.begin(), handshakes.end());
+    if (ratios.empty())
+        std::printf("Notify through the webhook handler / bare libcurl POST: no round without a failed request\n");
+    else
+    {
+        std::printf("Notify through the webhook handler / bare libcurl POST: %.2f (limit 1.2)%s\n",
+                    Percentile(ratios, 50), handler.failed + bare.failed ? " (some requests failed)" : "");
+        std::printf("  rounds: %.2f to %.2f, %zu of %d counted\n", ratios.front(), ratios.back(), ratios.size(), rounds);
+    }
+    PrintSide("handler", handler);
+    PrintSide("bare POST", bare);
+    if (!handshakes.empty())
+        std::printf("  bare POST, TLS handshake complete: median %.2f ms\n", Percentile(handshakes, 50));
     hook->Release();
     for (BSTR b : {u, a, d, s})
         SysFreeString(b);
